Several socket connect tests claim more than they check. The test that a successful connect leaves the socket blocking sends its byte before the client reads, so a non-blocking client would pass too. No check shows that a signal stays pending after it cuts a connect or a writability wait short. The pending-signal test has no time check for "at once", nor for the time-out it expects afterwards. Please make these tests prove those points, and cover one signal ending a connect and a writability wait that run at the same time. The waits depend on this documented behaviour.

The connect test whose client should end up in blocking mode has a hole. It calls `accepted.Send` and asserts that the result is 1, and only then calls `client.Recv`. The comment beside `Recv` says that it waits for the byte, but over loopback the byte has very probably arrived by then. The check therefore passes whether the socket is blocking or not.

The values make this concrete. Suppose `Connect` succeeds but forgets to restore blocking mode. Under the present order, `Send` returns 1, `Recv` finds the byte and returns 1, `got` is 5, and the test passes. If `Recv` starts while nothing has been sent, the same faulty socket returns `-kEWouldBlock`, which is -10035, and the comparison with 1 fails. A correct socket waits, returns 1 and still yields 5.

So the byte has to be sent while the client is already waiting, which needs a second thread. The two signal tests already have this pattern: a `std::thread` that sleeps 50 ms, acts, and is joined by hand. I prefer one small helper, `Delayed`, which takes the action and joins in its destructor, to a third hand-written copy. An early exit from the block then cannot destroy a thread that is still joinable, which would terminate the whole test program.

Moving the send to another thread brings one new risk. If `Send` fails, a correct blocking `Recv` has nothing to wake it, and the test hangs instead of failing. The delayed action therefore closes `accepted` when `sent` is not 1. The client then sees the connection end, and `Recv` returns something other than 1. The block ends before `sent` is read, so the join orders that read after the write, and `ASSERT_EQ(sent, 1)` keeps the old check on the send.

The second gap is what happens to the signal. The socket header promises that a connect cut short by a wake-up leaves the signal pending, and the wake-up header says that a signal stays pending until `Drain` takes it. The present connect test checks only for `-kEIntr` and for an elapsed time below 5000 ms. A `Connect` that quietly consumed the signal would satisfy both.

Take that faulty `Connect` as the second example. The signal comes about 50 ms after the thread starts, the connect returns -10004, and the elapsed time is far below 5000, so today's test passes. With a follow-up wait on the same `wakeup`, the consumed signal gives 0 after the time-out, where the documented behaviour gives 2. That difference is what the test should pin down.

For the follow-up I want a wait that only the wake-up can end early. `WaitForSignalOnly` binds a fresh datagram socket to a loopback port and calls `WaitReadable` with a 50 ms limit. Nothing is sent to that port, so the result is 2 while a signal is held and 0 when there is none. I could poll `wakeup.fd()` directly, but that would tie the tests to a system call instead of the public wait. Returning the integer instead of a bool also keeps a negative error from looking like "not signalled".

The writability test needs no extra socket for this. Its `pending` socket never turns writable, so a second `WaitWritable` on it with the same 10000 ms limit must return 2 again if the signal is still there. Both waits fit under the one existing bound of 5000 ms. If the first wait swallowed the signal, the second would run to its limit and return 0, and both the result check and the time check would fail.

In that test the `Delayed` object goes into its own block, because the test later calls `wakeup.Drain()` and expects the next wait to report writability. The signalling thread must be finished before the drain, and today's explicit `signaller.join()` ensures that. The end of the block now does the same job. In the connect test the helper can live until the test returns, because it is declared after `wakeup` and is therefore destroyed, and joined, before it.

The pending-signal test says in its name that the connect ends at once, yet it measures nothing. A connect that noticed the signal only after its full 10000 ms could still return `-kEIntr` and pass. I take the tick count before the call and require less than 5000 ms, the bound that the neighbouring test already uses. It is loose on purpose: it separates an early end from a full wait without failing on a busy machine.

The same test then drains the wake-up and expects `-kETimedOut` from a connect limited to 100 ms. It would also pass if the connect reported the time-out immediately, without waiting. A lower bound closes that gap. I choose 50 ms and not 100, because the tick counter and the wait may round differently and I do not want a failure over a millisecond or two.

The last case is one signal with two waits in progress. It follows from the same promise: if no wait consumes the signal, then a connect and a writability wait that share a wake-up must both end. The new test runs `WaitWritable` on a pending socket in one thread and `Connect` on another socket in the main thread, then signals once. It expects 2 from the first and `-kEIntr` from the second. A wait that consumed the signal could leave the other running to its 10000 ms limit, which the time check also catches.

Thread timing cannot make that case flaky in the correct implementation. If the waiter is scheduled late and starts only after the signal, the signal is still pending and the wait returns 2 anyway. `waited` is read only after `waiter.join()`, so there is no race on it. I use only `EXPECT` checks while the waiter is running, because a fatal check there would return past the join.

The test also depends on `FullListener`, so it uses the same skip as its neighbours when the kernel refuses connects on a full queue. Every new expectation rests on behaviour that the headers document, so I expect them all to hold against the sockets as they are. I deliberately do not test a socket that is writable while a signal is also pending, because the headers do not say clearly which result wins. The opening comment should mention the state that the waits leave behind, since that is now a large part of what these tests establish.

@@ -1,7 +1,10 @@
-// The connect and writability waits that a wake-up cuts short.
+// The connect and writability waits that a wake-up cuts short, and the state they leave behind:
+// a signal that is still pending, and a connected socket in blocking mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace platform::net;
+
+// Runs `action` on its own thread after 50 ms, which lets the caller begin waiting first. The
+// destructor joins, so the action has finished once the enclosing block ends.
+class Delayed {
+ public:
+  explicit Delayed(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          platform::SleepMs(50);
+          action();
+        }) {}
+  ~Delayed() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// 2 while `wakeup` holds a signal, 0 when it holds none. Nothing is sent to the socket, so only
+// the wake-up can end this wait early.
+int WaitForSignalOnly(const Wakeup& wakeup) {
+  Socket quiet = Socket::Open(Socket::Kind::kDatagram);
+  EXPECT_EQ(quiet.Bind(SockAddrV4::Loopback(0)), 0);
+  return quiet.WaitReadable(50, wakeup);
+}
 
 // A listener that never accepts, with its queue filled: the kernel drops
 // further connection requests, so a connect to it stays pending. False when
@@ -67,9 +93,18 @@
   Socket accepted = listener.Accept(nullptr);
   ASSERT_TRUE(accepted.Valid());
   const uint8_t byte = 5;
-  ASSERT_EQ(accepted.Send({&byte, 1}), 1);
   uint8_t got = 0;
-  EXPECT_EQ(client.Recv({&got, 1}), 1);  // blocking: waits for the byte
+  int sent = 0;
+  {
+    // Nothing has been sent when Recv begins, so a client left non-blocking would give
+    // -kEWouldBlock instead of waiting. A failed Send closes its end, so Recv cannot hang.
+    Delayed sender([&] {
+      sent = accepted.Send({&byte, 1});
+      if (sent != 1) accepted.Close();
+    });
+    EXPECT_EQ(client.Recv({&got, 1}), 1);
+  }
+  ASSERT_EQ(sent, 1);
   EXPECT_EQ(got, 5);
 }
 
@@ -80,16 +115,13 @@
   if (!FullListener(&listener, &where, &fillers)) GTEST_SKIP() << "kernel refuses on a full queue";
 
   Wakeup wakeup;
-  std::thread signaller([&] {
-    // The 50 ms sleep lets Connect begin waiting before the signal arrives.
-    platform::SleepMs(50);
-    wakeup.Signal();
-  });
+  Delayed signaller([&] { wakeup.Signal(); });
   Socket client = Socket::Open(Socket::Kind::kStream);
   const uint32_t start = platform::TickCount();
   EXPECT_EQ(client.Connect(where, 10000, wakeup), -kEIntr);
   EXPECT_LT(platform::TicksSince(start), 5000u);  // far below the time-out
-  signaller.join();
+  // The connect does not take the signal that ended it.
+  EXPECT_EQ(WaitForSignalOnly(wakeup), 2);
 }
 
 TEST(SocketConnect, PendingSignalEndsItAtOnceAndTimeOutStillCounts) {
@@ -102,13 +134,19 @@
   // Because the signal is set before the connect starts, the wait ends at once.
   wakeup.Signal();
   Socket cut = Socket::Open(Socket::Kind::kStream);
+  const uint32_t cut_start = platform::TickCount();
   EXPECT_EQ(cut.Connect(where, 10000, wakeup), -kEIntr);
+  EXPECT_LT(platform::TicksSince(cut_start), 5000u);
+  EXPECT_EQ(WaitForSignalOnly(wakeup), 2);
 
   // Drain clears the pending signal. Without it the next connect would also end with -kEIntr
   // instead of showing its 100 ms time-out.
   wakeup.Drain();
   Socket slow = Socket::Open(Socket::Kind::kStream);
+  const uint32_t slow_start = platform::TickCount();
   EXPECT_EQ(slow.Connect(where, 100, wakeup), -kETimedOut);
+  // Half the limit, so that rounding of the ticks cannot fail the check.
+  EXPECT_GE(platform::TicksSince(slow_start), 50u);
 }
 
 TEST(SocketConnect, WaitWritableEndsOnSignal) {
@@ -124,14 +162,14 @@
   // With nothing signalled, the 50 ms wait returns 0, the time-out result. Below, 2 means the
   // wake-up ended the wait and 1 means the socket turned writable.
   EXPECT_EQ(pending.WaitWritable(50, wakeup), 0);
-  std::thread signaller([&] {
-    platform::SleepMs(50);
-    wakeup.Signal();
-  });
-  const uint32_t start = platform::TickCount();
-  EXPECT_EQ(pending.WaitWritable(10000, wakeup), 2);
-  EXPECT_LT(platform::TicksSince(start), 5000u);
-  signaller.join();
+  {
+    Delayed signaller([&] { wakeup.Signal(); });
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(pending.WaitWritable(10000, wakeup), 2);
+    // The signal is left pending, so it ends a second wait as well.
+    EXPECT_EQ(pending.WaitWritable(10000, wakeup), 2);
+    EXPECT_LT(platform::TicksSince(start), 5000u);
+  }
 
   // A connected socket with room is writable at once.
   Socket open_listener = Socket::Open(Socket::Kind::kStream);
@@ -147,4 +185,27 @@
   EXPECT_EQ(client.WaitWritable(1000, wakeup), 1);
 }
 
+TEST(SocketConnect, OneSignalEndsAConnectAndAWaitTogether) {
+  Socket listener;
+  SockAddrV4 where;
+  std::vector<Socket> fillers;
+  if (!FullListener(&listener, &where, &fillers)) GTEST_SKIP() << "kernel refuses on a full queue";
+  Socket pending = Socket::Open(Socket::Kind::kStream);
+  ASSERT_EQ(pending.Connect(where, 50), -kETimedOut);
+
+  Wakeup wakeup;
+  Socket client = Socket::Open(Socket::Kind::kStream);
+  int waited = 0;
+  const uint32_t start = platform::TickCount();
+  // Only EXPECT is used until the join: a fatal check would return past it.
+  std::thread waiter([&] { waited = pending.WaitWritable(10000, wakeup); });
+  {
+    Delayed signaller([&] { wakeup.Signal(); });
+    EXPECT_EQ(client.Connect(where, 10000, wakeup), -kEIntr);
+  }
+  waiter.join();
+  EXPECT_EQ(waited, 2);
+  EXPECT_LT(platform::TicksSince(start), 5000u);
+}
+
 }  // namespace
